A type 5 gob material whose p1 and p2 are equal should behave as a plain linear material, because nothing in it hardens. Today the seam's stress calculation yields NaN for every element of such a material, and those values then go into the solution. These elements should get the finite linear stress instead. Stresses of type 5 materials that do harden must stay exactly as they are.

For type 5, StressesOfRuns hands the whole run to GobLawStresses with h, p4, law.hardening and law.scale. The function computes scale * (Exp(hardening * eg) - 1), where eg is the strain d[k] / h divided by p4. The hardening is (p2 - p1) / p3 and the scale is p1 divided by that hardening. When p1 equals p2 and p3 is an ordinary nonzero value, the hardening is zero and the scale is p1 / 0. The bracket is then Exp(0) - 1, which is zero, so the product is infinity times zero. If p1 is itself zero, the scale is already 0 / 0. Either way the stress is NaN whatever the closure is, and no error code is returned. Callers in the seam solution only check that code, so the NaN probably spreads through the iteration unnoticed.

The input itself is reasonable, since equal p1 and p2 simply describe a gob that does not stiffen. As the hardening approaches zero, the exponential form tends to p1 * eg, so the law has a well-defined value there and only the formula breaks down. I therefore want to evaluate that limit directly instead of rejecting the material with an error. Replacing the zero hardening with some tiny number is worse: Exp of a tiny argument minus one loses most or all of its digits, and the result would depend on the number I picked.

The choice belongs beside the other type checks, where the law is already selected once per run. It costs one comparison per type 5 run and adds no branch to the element loops. I compare the hardening with exactly 0.0 and use no tolerance, because a tolerance would change the stresses of materials that work today. Every nonzero hardening still reaches GobLawStresses with the same arguments. The new loop uses only division and multiplication, so the plain and AVX2 forms should give identical results for it.

Take p1 = p2 = 200, p3 = 1000, p4 = 2, h = 5 and a closure of 0.5. The strain is 0.1 and eg is 0.05. At present the hardening is 0 and the scale is infinite, so the stress is NaN. With the linear form it is 200 * 0.05 = 10, up to rounding. If p2 is 300 instead, the hardening is 0.1 and the scale is 2000, so the element still takes the exponential form and gets about 10.03, the same as now.

A test should pin the linear value for equal p1 and p2 on both arithmetic paths, including a zero closure, which must give zero stress. It should also check that a hardening gob matches GobLawStresses bit for bit. One consequence needs care: OneElement uses the same exponential formula for type 5, so ElementStress probably still yields NaN for this material, and a comparison between the two should leave this case out. The comment at the top of the file says that type 5 always goes to GobLawStresses, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Computes the stresses of a range of one seam's elements from their closures. It walks runs of
  * one material so that each law is picked once per run. The constructor fixes the laws, the runs,
  * the seam height and which compiled form Stresses calls, and both forms share one inlined loop.
- * Types 1 and 3 are evaluated inline and type 5 by GobLawStresses over a whole run. Every other
- * case goes element by element through OneElement, which can end the call with an error code.
+ * Types 1 and 3 are evaluated inline. Type 5 goes to GobLawStresses over a whole run, except when
+ * its hardening is zero (p1 equal to p2): that law is a straight line and is evaluated inline too.
+ * Every other case goes element by element through OneElement, which can end the call with an
+ * error code.
  */
 #include "seam_laws.h"
 
@@ -54,6 +56,17 @@
                 const double e = d[k] / h;
                 sg[k] = e < p2 ? slope * e : p1 + p3 * (e - p2);
             }
+        } else if (type == 5 && law.hardening == 0.0) {
+            // Equal p1 and p2 make the hardening zero and the scale p1 / 0, so the exponential form
+            // would give NaN on every element. As the hardening goes to zero,
+            // scale * (Exp(hardening * eg) - 1) tends to p1 * eg, the straight line taken here.
+            // Example: p1 = p2 = 200, p4 = 2, h = 5 and a closure of 0.5 give eg = 0.05, stress 10.
+            // The test is for exact zero, so that every other hardening keeps its stresses.
+            const double p1 = law.p1, p4 = law.p4;
+            for (int k = 0; k < count; ++k) {
+                const double eg = d[k] / h / p4;
+                sg[k] = p1 * eg;
+            }
         } else if (type == 5) {
             GobLawStresses(d, sg, count, {h, law.p4, law.hardening, law.scale}, path_);
         } else {
